In the communication settings dialog, ShowControls cannot show a state in which neither TCP/IP nor USB is checked once one of them has been checked: the old choice stays selected. The dialog should then show both radio buttons unchecked, as the values it is given say. Otherwise the screen shows a transport that the given state does not contain. States with a checked transport must look as they do today.

ShowControls passes the two checks straight to `m_tcpIp->setChecked` and `m_usb->setChecked`. A QRadioButton is auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of an exclusive set: only checking another button in the set unchecks it. The code therefore works when one of the two values is true, because that call clears the other button. When both values are false, both calls leave the current choice in place.

Suppose TCP/IP is checked and ShowControls receives `tcpChecked` false and `usbChecked` false. Under the present lines the first call is ignored and the second finds USB already unchecked, so TCP/IP stays checked. With the new lines TCP/IP is really unchecked and neither button is selected. For `tcpChecked` false and `usbChecked` true the result is the same before and after: USB is checked and TCP/IP is not. A newly built dialog with no check yet also looks right today, so the fault needs an earlier selection, made by a previous call or by the operator. The view interface promises every control as given, and OK stores TCP/IP only when that button is checked, so a stale check could also end up in the record.

I put the Qt rule into a small file-local helper, `SetRadioChecked`. Checking a button is still a plain `setChecked(true)`, which keeps the normal exclusivity. To uncheck one, the helper turns that button's `autoExclusive` off, clears the check and restores the previous value of the property. Turning exclusivity off for good would be simpler, but then a click on one transport would no longer clear the other. Lifting it on both buttons around both calls would let a state with both values true leave two buttons checked, whereas today USB, being set last, wins. Handling one button at a time keeps that result.

The radio signals routed to the presenter are `clicked` signals, which `setChecked` does not emit, so clearing a check from code does not run the click handlers. A change from TCP/IP to USB now passes briefly through a state with neither checked, but both calls run in the same function before the window can repaint. The helper relies on auto-exclusivity rather than on a QButtonGroup, where that property has no effect. The builder probably creates plain sibling radio buttons, but that still has to be checked.

A test should first show TCP/IP as checked, then show a state with both values false, and expect both buttons to be unchecked. It should repeat this starting from USB. Afterwards it should click each radio button in turn and expect the other one to clear, which pins down that exclusivity is restored. Switching directly between the two transports through ShowControls should also still leave exactly the requested one checked.

@@ -20,6 +20,26 @@
 #include <QRadioButton>
 
 namespace zorflash {
+
+namespace {
+
+// Gives a radio button the check it is told to have. Qt ignores setChecked(false) on the checked
+// button of an auto-exclusive set, since there only a check on another button takes it away. To
+// show a state with no button checked, the button leaves the set while its check is cleared and
+// joins it again afterwards, so that the operator's clicks still exclude each other.
+void SetRadioChecked(QRadioButton* button, bool checked)
+{
+    if (checked) {
+        button->setChecked(true);
+        return;
+    }
+    const bool wasExclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(wasExclusive);
+}
+
+}  // namespace
 
 CCommSettingsDialog::CCommSettingsDialog(CZorflashView* view)
     : QDialog(view->window())
@@ -50,8 +70,9 @@
 
 void CCommSettingsDialog::ShowControls(const CommSettingsControls& controls)
 {
-    m_tcpIp->setChecked(controls.tcpChecked);
-    m_usb->setChecked(controls.usbChecked);
+    // Neither may be checked in the given state, even if one of them is checked now.
+    SetRadioChecked(m_tcpIp, controls.tcpChecked);
+    SetRadioChecked(m_usb, controls.usbChecked);
     EnableAddress(controls.addressEnabled);
     m_tcpIp->setEnabled(controls.tcpEnabled);
     m_usb->setEnabled(controls.usbEnabled);
